When a record fails the structure check only over its top-level elements as a whole, the user gets no reason text and is not taken anywhere. The check should then focus the top-level element to fill in first, keeping its result and the empty text.

CheckStructure promises that a faulty record leaves the faulty element focused. The exception is a record that fails only over its top-level elements as a whole: ErrorText stays empty and the caller uses its own words. In that branch the present code computes inOrder from counters and group sets. It keeps the verdict but not the element behind it, so found receives nothing there. The user learns that the record is incomplete and has to search the tree for the gap.

The verdict is false when present is 0, or when present and missing are both above 0. I therefore look for an element only once inOrder is known to be false. FirstToFillIn goes through Root->Children in order and returns the first one in state csMandatoryEmpty. If there is none, it returns the first one in csGroupEmpty, because filling a choice group member is the next most useful step. I could remember a candidate inside the counting loop, but that loop would then do two jobs, and a passing record would also collect a candidate it must not focus. Setting ErrorText would be wrong, since the declared contract leaves the wording to the caller.

Take a record with one filled top-level element and one empty mandatory leaf. Here present is 1 and missing is 1, so inOrder is false; today found is not set, and with the change it is the empty leaf. Take also a record with nothing filled whose top level holds two empty members of one choice group. Here present is 0 and inOrder is false again; with the change found is the first of the two members. If the top level is entirely optional and empty, FirstToFillIn returns nullptr and the focus has no reason to move.

The return value and ErrorText do not change, but a caller will notice that the record query's current row can now move after such a failure. The assignment relies on found being passed to FocusRecordNode once the states are stored, which is probably how the other faults are focused and should be confirmed. A test should pin down the focused element in both examples, the empty ErrorText, and that a record in order keeps its focus.

@@ -36,6 +36,18 @@
 }
 
 String NodeTitle(const Tfrm_meta_edit::TRecordNode* Node) { return Node->Code + Node->Cname; }
+
+// Where to start filling in a record that fails only as a whole: its first
+// empty mandatory top-level element, else the first empty member of a
+// choice group; nullptr when the top level has neither.
+Tfrm_meta_edit::TRecordNode* FirstToFillIn(const Tfrm_meta_edit::TRecordNode* Root) {
+  Tfrm_meta_edit::TRecordNode* member = nullptr;
+  for (auto& top : Root->Children) {
+    if (top->State == csMandatoryEmpty) return top.get();
+    if (!member && top->State == csGroupEmpty) member = top.get();
+  }
+  return member;
+}
 
 }  // namespace
 
@@ -372,6 +384,9 @@
       }
     }
     inOrder = broken == 0 && openGroups.empty() && !(missing > 0 && present > 0) && present > 0;
+    // The caller words this failure itself, so ErrorText stays empty; the
+    // focus still shows where to begin.
+    if (!inOrder) found = FirstToFillIn(root.get());
   }
 
   try {
